A logged loudness or echo result in the measurement report doesn't say what it was measured with. The missing ear correction of a receive result appears only in the Result window, so a report read later looks fully corrected. Each logged result should name its calibration file. A receive result should also name its downlink interface and carry the missing-correction note when it applies, so that reports can be compared.

When `Measure` logs a result, it writes a heading that depends on the kind and then goes straight to "Frequency response:". The conditions of the measurement are known at that point but are not written down. The clearest case is `uncorrected`: for a receive result it puts "No ear data imported: no ERP-DRP correction" into `Form21->Label2`, and the logging block below never looks at it. The window is replaced by the next result, while the report is the document people keep, so the warning is lost exactly where it matters most.

I want the conditions directly after the heading, before the curve, so a reader knows how to take the graph before looking at it. The calibration file applies to all three kinds, so it is always written. The interface line is for receive results, because `ShownLevel` takes receive levels through the ear, and send and echo levels through the decoder. Naming an ear under a send result would suggest a dependence that its levels do not have. The correction note follows the same rule as the window, which shows it for receive results alone.

The texts can come from what the program already offers. `EarDisplayName` is declared as the way the report names the ear, and `ExtractFileName` reduces `CalFilePath` to its last component, which is enough to identify the file without putting a long local path in the document. The note should have one definition used by both the window and the report, so the two wordings cannot drift apart. I considered reading the note back from `Label2`, but that label holds whatever `ShowResult` put there when the correction exists, so the report would then copy an unrelated text.

Take a receive measurement with `CalFilePath` "/cal/bench.acal", the low-leak Type 3.2 ear and no ear data. Today the heading is followed by "Frequency response:". With the change, "Calibration file: bench.acal", "DL measurement IF: ear type 3.2 low leak" and the correction note come between them. An echo measurement with the same file gains only the calibration file line. If the ear data is present, the receive result gets the first two lines and no note. The window text is the same in every one of these cases.

The interface passed on is the `dl` that the measurement itself used, not a fresh reading of the radio buttons, so a later click cannot mislabel the result. The file name is read from the frame when the result is logged; measurements run modal, so it should still be the file that was measured with. All of this stays inside the `ReportLogging` condition, so nothing is written when logging is off. A test should pin the order of the lines after the heading for a receive result with and without ear data, and check that send and echo results carry neither the interface line nor the note. Any existing test that compares a whole logged report would need the new lines, which still has to be checked.

@@ -46,6 +46,21 @@
 // The value is scaled by 100, passed through Trunc and scaled back, keeping two decimals. For
 // example, 12.347 becomes 12.34.
 QString Shown(long double v) { return ui::Q(FloatToStr(Trunc(v * 100) * 0.01L)); }
+
+// The note of a receive result measured without ear data, worded alike in the Result window and in
+// the report.
+constexpr const char* kUncorrectedNote = "No ear data imported: no ERP-DRP correction";
+
+// What a logged result was measured with, one report line each, so that reports can be compared.
+// Every kind names its calibration file (without the directory). Only receive levels are taken
+// through the ear, so only a receive result names the downlink interface and, when no ear data was
+// there, says that the correction is missing.
+void ReportConditions(TFrame1& frame, MeasurementKind kind, DlInterface dl, bool uncorrected) {
+  ReportLine(frame, "Calibration file: " + ExtractFileName(frame.CalFilePath));
+  if (kind != MeasurementKind::Receive) return;
+  ReportLine(frame, "DL measurement IF: " + telephonometry::EarDisplayName(dl));
+  if (uncorrected) ReportLine(frame, kUncorrectedNote);
+}
 }  // namespace
 
 // Steps: check the calibrations, load the cal data for the chosen ear, measure, then build the
@@ -96,11 +111,13 @@
   Form21->ShowResult(static_cast<int>(kind), points, mask, ui::Q(telephonometry::FigureText(kind, m.figure)));
   // Only receive results carry the uncorrected note, which replaces the text set by ShowResult.
   if (kind == MeasurementKind::Receive && uncorrected)
-    Form21->Label2->setText("No ear data imported: no ERP-DRP correction");
+    Form21->Label2->setText(kUncorrectedNote);
   if (ReportLogging(*this)) {
     ReportHeading(*this, kind == MeasurementKind::Receive ? "Receiving measurement"
                          : kind == MeasurementKind::Send  ? "Sending measurement"
                                                           : "Echo measurement");
+    // The interface is the one measured with, whatever the radios say by now.
+    ReportConditions(*this, kind, dl, uncorrected);
     ReportLine(*this, "Frequency response:");
     // The graph is copied after ShowResult, so the report holds the curve just drawn.
     ReportGraph(*this, *Form21->PaintBox1);
